On the reel tiles, the lion, the acacia, the djembe, the bonus shield with its spears and the paw print of Safari Beats look bare. They are finished with the same plain shapes there as in the payoff table at half the size, so the room for fine detail goes unused. Give these five symbols some fitting fine detail at the reel size, such as whiskers, grass, carving, lashings and skin creases. The payoff-table pictures must stay as they are, because such thin lines would only blur there. No symbol should grow, and the words WILD and SPIN must stay readable.

Each drawing receives an `Ink`, whose `small` flag says whether it is being drawn for the payoff table. The header sets out the idea: a symbol lives in a square of 64 units, a reel tile shows one pixel per unit, the payoff table shows half a pixel per unit, and fine details are left out at the small size. That only pays off if a drawing has fine details at the large size to begin with.

The five drawings I want to change do not make that distinction where they finish their main shapes. The lion goes from its mouth straight to the ribbon, the acacia ends with a crown in one shaded green, and the drum gets two plain bands, a plain skin and a glint. The spears are a shaft and a head, the shield gets a boss and an outline, and the paw is a pad with four toes. None of these steps looks at `ink.small`, so a reel tile gets the same shapes there as a picture of half its size.

The natural solution is a block under `if (!ink.small)` in each of the five functions, with its lines drawn through `Detail`. The header describes `Detail` as the call for stripes, seams and creases, which is exactly what I am adding. With the guard in place, the payoff table runs the same calls as today in the same order, so its pictures cannot change.

The alternative would be to draw the lines at both sizes and make them thinner or fewer in the table. I decide against it. A unit is half a pixel there, so the 1.8 units that a cord on a spear spans across are less than one pixel, and three cords 1.5 units apart would run together into a smudge. I also see no case for a shared helper, because the five motifs have little in common beyond the guard and the call to `Detail`.

The main risk is the size of the symbol. `SymbolPicture` shrinks and moves a symbol that reaches closer than `margin` to an edge, so a whisker or a blade of grass sticking out too far could make the whole lion or tree smaller. I therefore keep every new line on top of shapes that are already there, or well inside the square. The lion's whiskers end at x = 16 and x = 48, and the widest tufts of grass end at x = 6.5 and x = 57.5.

The lion shows the effect in numbers. With `small` false, the present lines draw the mouth and then the ribbon. In the new lines, the lowest whisker on the right runs from (36.5, 32.5) through the control point (42, 32.5) to (48, 34.5), and its mirror image ends at (16, 34.5). With `small` true, both versions draw the mouth and then the ribbon, and nothing in between. The whiskers and the brow come before `Ribbon`, so the word WILD is still painted over everything else.

The spear cords need the most careful geometry, because they have to sit across a slanting shaft on both sides. For `side` = 1 the shaft runs from (10, 50) to (54, 6), so x + y is 60 along its centre. A cord at `reach` = 13 is centred on (45, 15), which lies on that line, and runs from (44.1, 14.1) to (45.9, 15.9), at a right angle to the shaft. That makes it about 2.55 units long against a shaft width of 2.6, so it does not stick out. For `side` = -1 the centre becomes (19, 15), and the sign of `side` turns the cord to match the other slant.

The shield stitches use the radii 13 and 22 of the shield's ellipse. Each one runs from 0.8 to 0.92 of the way from the centre to the rim, so all 24 stay inside the outline that is drawn after them. The first one, at angle zero, goes from x = 42.4 to x = 43.96 at y = 27. They sit well clear of the boss, which is only 4.5 by 6 in radius. The ribbon with SPIN still comes last and covers whatever lies beneath it.

On the drum, the carving belongs between the red band, which ends at y = 40, and the yellow one, which starts at y = 52. The two zigzags span y = 44 to 46 and y = 48 to 50, so they touch neither band. The ring on the skin has radii 14 and 3.6 inside a skin of 20 by 6, and it comes before the `Glint`, so the highlight stays on top. Horizontally the carving runs from x = 25 to x = 39, which should be within the shell at that height, though I still want to check that by eye.

For the tree, small arcs break up the crown, and the grass stays between y = 51 and y = 56, which is probably all on the strip of ground. The paw gets one crease per toe, two between the lobes of the pad and one near its upper edge. The toe at (12, 26), for example, gets an arc from (8.5, 28) to (15.5, 28) that dips to 29.25, while the toe itself reaches down to y = 34. These creases take a darker shade of `paw`, so they follow that colour if it is ever changed.

The signatures of the drawings do not change, so `SafariSymbols()` can still be returned from the theme switch as before. What does change is the large picture of five symbols. If finished sheets are stored or compared somewhere, the Safari reel sheet probably has to be generated again, and that still has to be checked.

A test should draw each of the five symbols with `small` true and find the same pixels as before. With `small` false, it should find a different picture whose painted area has the same bounding box as before, which pins down that the details make no symbol shrink. Whether the lines are strong enough is a matter for the eye, because their width depends on how `Detail` combines the weight with `ink.line`. I start from weights of 0.5 to 0.6, close to the 0.7 of the lion's mouth.

@@ -52,6 +52,21 @@
   mouth.moveTo(28, 34);
   mouth.quadTo(32, 37, 36, 34);
   Detail(p, ink, mouth, Qt::black, 0.7);
+  if (!ink.small) {
+    // Whiskers fanning out over the cheeks, and a stern brow above the eyes.
+    QPainterPath whiskers;
+    QPainterPath brow;
+    for (int side : {-1, 1}) {
+      for (int k : {-1, 0, 1}) {
+        whiskers.moveTo(32 + side * 4.5, 31.5 + k);
+        whiskers.quadTo(32 + side * 10, 30.5 + k * 2, 32 + side * 16, 31.5 + k * 3);
+      }
+      brow.moveTo(32 + side * 2, 17.5);
+      brow.quadTo(32 + side * 5, 15.5, 32 + side * 9, 17.5);
+    }
+    Detail(p, ink, whiskers, QColor(90, 40, 30), 0.5);
+    Detail(p, ink, brow, QColor(150, 85, 20), 0.6);
+  }
   Ribbon(p, ink, QStringLiteral("WILD"), QColor(220, 20, 30), QColor(255, 235, 60));
 }
 
@@ -199,6 +214,24 @@
   crown.cubicTo(40, 9, 58, 12, 58, 22);
   crown.cubicTo(50, 27, 14, 28, 6, 24);
   Shape(p, ink, crown, Shaded(QColor(60, 130, 40), {6, 10, 52, 18}));
+  if (!ink.small) {
+    // Tufts of dry grass on the ground, and clumps of leaves in the crown.
+    QPainterPath grass;
+    for (double x : {9.0, 19.0, 45.0, 55.0}) {
+      for (int blade : {-1, 0, 1}) {
+        grass.moveTo(x, 56);
+        grass.quadTo(x + blade * 0.5, 53, x + blade * 2.5, 51 + blade * blade);
+      }
+    }
+    Detail(p, ink, grass, QColor(120, 85, 25), 0.6);
+    QPainterPath leaves;
+    const QPointF clumps[] = {{14, 20}, {22, 16}, {27, 21}, {37, 17}, {43, 21}, {50, 17}};
+    for (const QPointF c : clumps) {
+      leaves.moveTo(c + QPointF(-3, 1));
+      leaves.quadTo(c + QPointF(0, -2.5), c + QPointF(3, 1));
+    }
+    Detail(p, ink, leaves, QColor(30, 80, 25), 0.6);
+  }
 }
 
 // Code 5: a djembe, the drum that gives the theme its beat.
@@ -229,6 +262,17 @@
   Shape(p, ink, RoundRect({22, 36, 20, 4}, 2), QColor(230, 40, 30));
   Shape(p, ink, RoundRect({19, 52, 26, 4}, 2), QColor(250, 200, 30));
   Shape(p, ink, Ellipse({32, 14}, 20, 6), QColor(245, 225, 180));
+  if (!ink.small) {
+    // Zigzags carved into the foot between the two bands, and the ring that
+    // the player's hands have worn into the skin.
+    QPainterPath carving;
+    for (double y : {44.0, 48.0}) {
+      carving.moveTo(25, y);
+      for (int k = 1; k <= 7; ++k) carving.lineTo(25 + k * 2, y + (k % 2) * 2);
+    }
+    Detail(p, ink, carving, wood.darker(220), 0.6);
+    Detail(p, ink, Ellipse({32, 14}, 14, 3.6), QColor(200, 170, 115), 0.6);
+  }
   Glint(p, {24, 12.5}, 4);
 }
 
@@ -238,6 +282,16 @@
     Shape(p, ink, Stroked(Line({32 - side * 22.0, 50}, {32 + side * 22.0, 6}), 2.6), QColor(140, 90, 40));
     const QPointF tip(32 + side * 24.0, 2);
     Shape(p, ink, Polygon({tip, tip + QPointF(-side * 1.5, 8), tip + QPointF(-side * 6, 5)}), QColor(210, 215, 225));
+    if (!ink.small) {
+      // The cords wound round the shaft below the head.
+      QPainterPath cords;
+      for (double reach : {13.0, 14.5, 16.0}) {
+        const QPointF on(32 + side * reach, 28 - reach);
+        cords.moveTo(on - QPointF(0.9, side * 0.9));
+        cords.lineTo(on + QPointF(0.9, side * 0.9));
+      }
+      Detail(p, ink, cords, QColor(250, 225, 170), 0.6);
+    }
   }
   const QPainterPath shield = Ellipse({32, 27}, 13, 22);
   Shape(p, ink, shield, Shaded(QColor(245, 235, 215), {19, 5, 26, 44}));
@@ -248,6 +302,17 @@
   p.fillRect(QRectF(29, 5, 6, 44), QColor(200, 30, 30));
   p.restore();
   Shape(p, ink, Ellipse({32, 27}, 4.5, 6), QColor(200, 30, 30));
+  if (!ink.small) {
+    // The stitches that hold the hide, all round inside the rim.
+    QPainterPath stitches;
+    for (int k = 0; k < 24; ++k) {
+      const double a = k * 2 * std::numbers::pi / 24;
+      const QPointF rim(13 * std::cos(a), 22 * std::sin(a));
+      stitches.moveTo(QPointF(32, 27) + rim * 0.8);
+      stitches.lineTo(QPointF(32, 27) + rim * 0.92);
+    }
+    Detail(p, ink, stitches, QColor(190, 120, 40), 0.6);
+  }
   Shape(p, ink, shield, Qt::NoBrush);
   Ribbon(p, ink, QStringLiteral("SPIN"), QColor(20, 140, 50), QColor(255, 235, 60));
 }
@@ -264,6 +329,22 @@
   Shape(p, ink, pad, Bulb(paw, {32, 42}, 16));
   const QPointF toes[] = {{12, 26}, {24, 14}, {40, 14}, {52, 26}};
   for (const QPointF t : toes) Shape(p, ink, Ellipse(t, 6.5, 8), Bulb(paw, t, 7));
+  if (!ink.small) {
+    // The creases of the skin: across the toes, between the lobes of the pad
+    // and near its upper edge.
+    QPainterPath creases;
+    for (const QPointF t : toes) {
+      creases.moveTo(t + QPointF(-3.5, 2));
+      creases.quadTo(t + QPointF(0, 4.5), t + QPointF(3.5, 2));
+    }
+    for (int side : {-1, 1}) {
+      creases.moveTo(32 + side * 6, 54.5);
+      creases.quadTo(32 + side * 7, 49, 32 + side * 5, 45);
+    }
+    creases.moveTo(24, 40);
+    creases.quadTo(32, 34, 40, 40);
+    Detail(p, ink, creases, paw.darker(160), 0.6);
+  }
 }
 
 }  // namespace
